Make Attached stay with the disk it attached, not merely with the loop node's name. Today, if something else frees the node and another test's losetup picks it up, detach() or the destructor detaches that other test's stick. The wait after a detach is fooled the same way: it takes the other stick's backing file for ours and runs to its limit. Attaching also leaks the device when the disk sequence number cannot be read. We want foreign sticks left alone, the wait to end once our disk is gone, and a failed attach to release its node and throw a clear std::runtime_error. Mounts of our own disk must still be released.

Attached keeps two facts about its stick: node_, for example /dev/loop3, and seq_, the kernel's disk sequence number read from sysfs. Only seq_ identifies the attachment. The kernel reuses node names, so /dev/loop3 may be our stick now and somebody else's a moment after it is freed. The present detach() uses seq_ only to build the mount prefix. For the steps that touch the device it goes by node_ alone, and that is the cause of the problem.

The class already acknowledges the danger. detached_elsewhere() exists so that a test whose stick was detached by a stand-in hook can say so, and the node is then left alone. That depends on the test reaching the call. If an assertion fails between the hook's detach and detached_elsewhere(), node_ is still set when the destructor runs detach(). If a parallel test has taken the node by then, its stick disappears in the middle of its work, and the resulting failure points at the wrong test.

Take a stick with node_ /dev/loop3 and seq_ 12. A hook frees it, and another test attaches its own file, which lands on /dev/loop3 with sequence number 15. Under the present lines, detach() unmounts whatever starts with /run/kilnpress/volumes/disk12s and then runs losetup --detach /dev/loop3, which hits disk 15. Under the new lines it does the same unmounting, reads 15 from sysfs, sees that it is not 12, and skips losetup. The polling condition is false at once for the same reason, and node_ is cleared.

The wait has a quieter version of the same fault. It polls for /sys/block/loop3/loop/backing_file and treats the existence of that file as a sign that our detach is still pending. If our detach succeeds and another test attaches to the same node between two polls, the file exists again, but it describes the other test's stick. The loop then sleeps through its 200 rounds of 10 ms, about 2 s, although the state it waits for was reached long before. Asking for both a backing file and our sequence number answers the right question, so the loop ends at the next poll.

I put that question into one helper, carries_disk, and use it both before losetup and in the loop condition. Both halves are needed. A detached node can keep its sysfs directory, so a number alone does not prove that anything is attached, and a backing file alone does not say whose it is. If the diskseq file cannot be read, for instance because the node itself has been removed just after its backing file was seen, the helper gets an empty optional. That compares unequal to seq_, so the disk counts as gone, which is the right answer there.

The constructor needs attention because everything now rests on seq_. At present it dereferences the result of read_file and then that of parse_u64 without checking either. If the read fails, the dereference throws std::bad_variant_access, which tells nobody which device was involved. If the text is not a number, it dereferences an empty optional, which is undefined behaviour. In the first case losetup has already attached the file, and C++ runs no destructor for an object whose constructor throws, so /dev/loop3 stays attached after the test process ends.

With the new lines, the same unreadable file makes disk_seq_of return an empty optional. The constructor then runs losetup --detach /dev/loop3 and throws std::runtime_error with the text "cannot read the disk sequence number of /dev/loop3". That is the exception type it already uses when losetup itself fails. I call losetup directly there and not detach(), because detach() would compare against a seq_ that was never learned and would leave the node attached. The exit status of this cleanup is ignored, as it is in detach(), since the missing number is the error worth reporting.

The unmounting stays unconditional. Its prefix is built from the sequence number, not from the node, so it can match only mounts of our own disk even when the node has changed hands. Returning early for a foreign node, before the mount loop, would look tidier, but it would leave stale mounts under /run/kilnpress/volumes after a hook has detached the device. I say this in the comment so that nobody moves the check upwards later.

Another option would be to have losetup report the backing file and compare paths. That is weaker, because the same image can be attached twice, and it costs another process per poll. A small race remains between the check and losetup, since the two are separate steps. It is far narrower than the present window, which lasts from the outside detach to the end of the test. The approach also assumes that the number does not change while a file stays attached. The device names already rely on that, since identifier() is built from seq_.

A root test can pin this down. It attaches one file, frees its node by running losetup directly, and attaches a second file. If both objects report the same node(), it calls detach() on the first and checks that the second still has its backing_file in sysfs. When the nodes differ the case proves nothing and should be skipped, because a parallel test may have taken the freed node first. An ordinary attach and detach should still end with no backing file for our disk, and detached_elsewhere() keeps its meaning, because an empty node_ still returns first. The unreadable number is hard to provoke on a real kernel, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * them again. run_tool is the shared way to run a program and fold the way it ended into one
  * status number. Attached records the loop node and the kernel's disk sequence number at
  * construction. identifier and the device names are built from that number, and detach uses it to
- * find and release mounts under /run/kilnpress/volumes before detaching the node.
+ * find and release mounts under /run/kilnpress/volumes and to tell whether the node still carries
+ * the same disk. The kernel reuses the names of freed nodes, so a node that has passed to another
+ * attachment is left alone.
  */
 #include "tests/support/loop_stick.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr const char* kLosetup = "/usr/sbin/losetup";
+
+// The sysfs file `name` of a loop node: "diskseq" of /dev/loop3 is /sys/block/loop3/diskseq.
+std::string sysfs_path(const std::string& node, const std::string& name) {
+  return "/sys/block/" + file_name_of(node) + "/" + name;
+}
+
+// The sequence number of the disk the node carries now, or empty when sysfs does not give one.
+std::optional<std::uint64_t> disk_seq_of(const std::string& node) {
+  const auto text = read_file(sysfs_path(node, "diskseq"));
+  if (!text) return std::nullopt;
+  return parse_u64(trim(*text));
+}
+
+// Is the disk with this sequence number still attached to the node? A backing file alone does not
+// tell: once the node is freed, the next losetup may attach another test's file to it.
+bool carries_disk(const std::string& node, std::uint64_t seq) {
+  return std::filesystem::exists(sysfs_path(node, "loop/backing_file")) && disk_seq_of(node) == seq;
+}
 
 }  // namespace
 
@@ -63,7 +85,14 @@
   node_ = std::string(trim(attached.out));
   // The disk sequence number is read from sysfs under the node's base name and fixes identifier()
   // as "disk" followed by that number.
-  seq_ = *parse_u64(trim(*read_file("/sys/block/" + file_name_of(node_) + "/diskseq")));
+  const auto seq = disk_seq_of(node_);
+  if (!seq) {
+    // No destructor runs after a constructor throws, so the node is released here. detach() would
+    // not do it, as it compares the node with a seq_ that is not known.
+    run_tool(kLosetup, {"--detach", node_});
+    throw std::runtime_error("cannot read the disk sequence number of " + node_);
+  }
+  seq_ = *seq;
 }
 
 void Attached::detach() {
@@ -71,20 +100,23 @@
   // destructor's, do nothing.
   if (node_.empty()) return;
   // With seq_ 12 the prefix is "/run/kilnpress/volumes/disk12s", and every mount point that starts
-  // with it is released.
+  // with it is released. The prefix names the disk and not the node, so this is right even when the
+  // node has passed to another attachment.
   const std::string ours = "/run/kilnpress/volumes/" + identifier() + "s";
   for (const auto& entry : standin::current_mounts()) {
     // MNT_DETACH unmounts lazily, so a mount that is still busy does not block the detach.
     if (entry.mount_point.starts_with(ours)) ::umount2(entry.mount_point.c_str(), MNT_DETACH);
   }
-  run_tool(kLosetup, {"--detach", node_});
+  // A hook may have freed the node before a failing test could call detached_elsewhere, and it may
+  // be another test's stick by now. Only a node that still carries our disk is detached.
+  if (carries_disk(node_, seq_)) run_tool(kLosetup, {"--detach", node_});
   // While anything else has the device open for a moment (another test's
   // losetup scanning for a free one), the kernel only marks it to go; wait
-  // until it has, so the test sees the detached state it asked for.
-  const std::string backing = "/sys/block/" + file_name_of(node_) + "/loop/backing_file";
-  // Polls at most 200 times at 10 ms, about 2 s, and then clears node_ whether or not the backing
-  // file has gone.
-  for (int i = 0; i < 200 && std::filesystem::exists(backing); ++i) {
+  // until it has, so the test sees the detached state it asked for. A node
+  // that another attachment takes in the meantime counts as gone.
+  // Polls at most 200 times at 10 ms, about 2 s, and then clears node_ whether or not our disk has
+  // gone.
+  for (int i = 0; i < 200 && carries_disk(node_, seq_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   node_.clear();
